When the library registered for an enabled rule's class changes while the transport is running, the client already loaded from the old library keeps receiving messages. The new library should take over from the next message, so that an updated rule does not need a restart. If the registered library does not yield a working client, the current client should stay in service.

Follow matches loaded clients to rules by class id alone. When `std::ranges::find` locates a client whose `clsid` equals the rule's, that client is carried into `following`, and where the class is registered now plays no part. An installer that puts a new version under a new file name and points the class's InprocServer32 at it therefore has no effect on a running transport. The old object serves until its rule is taken away or the process ends.

What is needed is a comparison between the library a client came from and the one registered now. Client stores the module handle but not the name it was loaded by. Comparing names would be the weaker test anyway, since the loader gives the same module for two names of one library. So I load the registered library, compare its handle with `library`, and give that load back at once. For an unchanged registration this only raises and lowers the load count. For a new library it means one brief extra load before Load does the real one, which I accept because it happens only when the registration has changed. Running Load for each rule on each message would also reveal a change, but it would create and initialise a client every time, whereas a client is meant to be initialised once.

Suppose a client holds module 0x10 and its class now names a library that loads as 0x14. At present `kept` is found, so the 0x10 client is pushed again. With the change the handles differ, Load produces a client from 0x14, the old one is dropped, and the new one takes the same position in `following`. If the registration instead changes from "\Windows\rules.dll" to "rules.dll", both names give 0x10 and the same object stays.

The order of replacement matters. I load the new client before dropping the old one, so a replacement that cannot be created or initialised leaves the working client in place, and it is tried again at the next message. The cost is that two clients of one class exist for a moment. Dropping first would avoid that, but a half-finished installation would then silence the rule. A missing registration, or one naming a file that does not load, likewise leaves the current client serving. Dropping through `*kept` while it is still in `clients_` matches how the first loop drops clients. Each client has its own load count, so giving one back cannot unload code that another still uses.

Two comments need to follow: the example above Follow, where a failed load now has a different result for a client already held, and the remark before the final move, since a client may now be replaced rather than carried over. A test should register a second library for a class between two messages and check that only the new client gets the second message, in the same rule position. It should also cover a replacement whose Initialize fails, and a second name for the same library, where Initialize must not run again.

@@ -74,6 +74,22 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddressW(library, name)));
 }
 
+// Whether the class is now registered with another library than the loaded one. Two names of one
+// library give the same module, so the modules are compared and not the names. A registration
+// that is gone, or names a library that does not load, is no reason to give up the loaded one.
+bool HasMoved(const CLSID& clsid, HMODULE loaded)
+{
+    const std::u16string server = ServerOf(clsid);
+    if (server.empty())
+        return false;
+    const HMODULE registered = LoadLibraryW(server.c_str());
+    if (!registered)
+        return false;
+    // Takes back only the load made here; no object of the library was asked for.
+    FreeLibrary(registered);
+    return registered != loaded;
+}
+
 } // namespace
 
 RuleClients::~RuleClients()
@@ -102,8 +118,9 @@
 }
 
 // With clients A and B and rules B and C, A is dropped, B stays as the same object and C is
-// loaded, giving B, C. A rule whose client fails to load is left out and tried again at the next
-// message.
+// loaded, giving B, C. If B's class is now registered with another library, a client from there
+// replaces B in its place. A client that fails to load is tried again at the next message; until
+// then its rule is left out, or served by the client it already has.
 void RuleClients::Follow(const std::vector<CLSID>& rules)
 {
     for (auto client = clients_.begin(); client != clients_.end();) {
@@ -117,14 +134,19 @@
     std::vector<Client> following;
     for (const CLSID& clsid : rules) {
         const auto kept = std::ranges::find(clients_, clsid, &Client::clsid);
+        const bool held = kept != clients_.end();
         Client loaded;
-        if (kept != clients_.end())
+        if ((!held || HasMoved(clsid, kept->library)) && Load(clsid, loaded)) {
+            // The old client goes only now that its replacement is ready.
+            if (held)
+                Drop(*kept);
+            following.push_back(loaded);
+        } else if (held) {
             following.push_back(*kept);
-        else if (Load(clsid, loaded))
-            following.push_back(loaded);
+        }
     }
     // Every client that survived the first loop has its class in the rules, so each was carried
-    // over and none is lost here.
+    // over or dropped for its replacement, and none is lost here.
     clients_ = std::move(following);
 }
 
